Several socket tests send one whole status request and check the agent's answer. Each spells out the same steps by hand: assert the send, build the expected text, read that many bytes, compare. The repetition hides what each test is about. When the send fails, the report says only that `isOk()` was false, although the status carries the failing call and its error code.

Please let these tests state that exchange in a single expectation. A failure should still point at the test's own line, and should give either the send error or the bytes read and expected. What is checked must stay as strict as today.

The exchange of one status request and its answer appears five times with only the client and the sequence changing. In three places it takes three lines: an `ASSERT_TRUE` on `sendAll`, a local named `expected`, and an `EXPECT_EQ` on `readBytes`. The test that clicks `btnStatusClick` between two exchanges uses a two-line form, which calls `statusResponseText` twice in one comparison because a second `expected` local would need another name. The reader has to check each time that the sequence sent and the sequence expected are the same.

There is also a loss of information. `sendAll` returns a `SysStatus`, whose `toString` gives the call, the code and a description, but the tests reduce it to `isOk()`. Suppose the send for sequence "7" fails with a status made from the call "send" and code 32. At present the report says that the `isOk()` expression was false when true was expected, and the code is gone. I want that text in the failure.

I could write a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. That is shorter, but it has two drawbacks here. Failures would be reported at the helper's line, so the test with two exchanges would not show which one failed unless a trace were added. A fatal assertion in a helper also returns only from the helper, whereas the first exchange before the stop click uses `ASSERT_EQ` so that the test ends there.

GoogleTest's `AssertionResult` avoids both. A function `statusAnswered(client, sequence)` does the send, the read and the comparison, and returns success or a failure with a message. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the test still decides whether a failure is fatal. The helper takes the sequence once and uses it for both the request and the expected answer, so the two cannot drift apart.

For the strength of each check I follow the comparison that stands there now. The exchange before the first click keeps `ASSERT_TRUE`, because stopping the server after a wrong answer proves little. The other four become `EXPECT_TRUE`, since their comparisons are `EXPECT_EQ` today. The one visible shift is that a failed send in those four no longer ends the test at once, so the `sentCount` wait still runs and may use its whole deadline. The test has failed by then, and no later check is skipped, so I accept that.

Inside the helper a failed send returns immediately, because reading for an answer to a request that never went out would only spend the receive time limit. The read length stays the size of the expected text, and the comparison stays an exact string equality. If the agent closes without answering sequence "7", `readBytes` returns an empty string. Today `EXPECT_EQ` reports that empty string against the expected text; afterwards the message begins with `sequence 7: read ""` and then gives the expected text. In the failed send example the message becomes `sequence 7: ` followed by the status text, which names the call and the code 32.

Status answers contain SOH separators, which a terminal does not show. I therefore pass both strings through `::testing::PrintToString`, which quotes and escapes them much as `EXPECT_EQ` does. Without it, a missing separator would be invisible in the new message, and the report would be worse than the present one.

The helper fits only one whole, well-formed request answered by one response. I do not want to widen it with raw bytes and a separate expected text, since that would bring back the pairing it is meant to remove. The wrong checksum still goes out through its own `sendAll`, and only the good request "5" after it uses the helper. No new test is needed: the five exchanges exercise the success path, and the `receivedCount` and `sentCount` checks around them keep their values because the same requests are sent in the same order.

@@ -20,6 +20,23 @@
 
 constexpr int kMillis = test::kMillis;
 
+// Sends one status request and reads the answer by its exact length. The result goes into the
+// test's own EXPECT_TRUE or ASSERT_TRUE; a failure carries the send error, or the bytes read and
+// those expected.
+::testing::AssertionResult statusAnswered(TcpClient& client, const std::string& sequence) {
+  const platform::SysStatus sent = client.sendAll(statusRequest(sequence));
+  if (!sent.isOk()) {
+    return ::testing::AssertionFailure() << "sequence " << sequence << ": " << sent.toString();
+  }
+  const std::string expected = statusResponseText(sequence);
+  const std::string answer = readBytes(client, expected.size());
+  if (answer == expected) return ::testing::AssertionSuccess();
+  // PrintToString escapes the separators, so a missing one shows.
+  return ::testing::AssertionFailure()
+         << "sequence " << sequence << ": read " << ::testing::PrintToString(answer)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // A 20 ms period makes the first heartbeat pass come soon after the console connects. A clock far
 // from zero puts the silence since the last send past the beat interval, so that pass sends a
 // beat.
@@ -43,9 +60,7 @@
   startServer();
   TcpClient client;
   connectConsole(client);
-  ASSERT_TRUE(client.sendAll(statusRequest("7")).isOk());
-  const std::string expected = statusResponseText("7");
-  EXPECT_EQ(readBytes(client, expected.size()), expected);
+  EXPECT_TRUE(statusAnswered(client, "7"));
   // sentCount rises only after the loop has sent the answer, which can be after the client has
   // read it, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return server->sentCount() == 1; }));
@@ -94,9 +109,7 @@
   ASSERT_TRUE(client.sendAll(bad).isOk());
   const std::string line = "exception: Check sum error, <127.0.0.1>\n" + bad;
   ASSERT_TRUE(waitUntil([&] { return history.has(line); }));
-  ASSERT_TRUE(client.sendAll(statusRequest("5")).isOk());
-  const std::string expected = statusResponseText("5");
-  EXPECT_EQ(readBytes(client, expected.size()), expected);
+  EXPECT_TRUE(statusAnswered(client, "5"));
 }
 
 TEST_F(AgentServerSocketTest, RefusedMessagesCloseTheConnection) {
@@ -151,9 +164,7 @@
   EXPECT_TRUE(waitUntil([&] { return history.has("Client 127.0.0.1 lost"); }));
   EXPECT_EQ(history.count("Client 127.0.0.1 denied"), 1);
 
-  ASSERT_TRUE(first.sendAll(statusRequest("8")).isOk());
-  const std::string expected = statusResponseText("8");
-  EXPECT_EQ(readBytes(first, expected.size()), expected);
+  EXPECT_TRUE(statusAnswered(first, "8"));
 }
 
 TEST_F(AgentServerSocketTest, LogLinesArePushedInBatchesBeforeTheHeartbeat) {
@@ -180,8 +191,7 @@
   startServer();
   TcpClient client;
   connectConsole(client);
-  ASSERT_TRUE(client.sendAll(statusRequest("1")).isOk());
-  ASSERT_EQ(readBytes(client, statusResponseText("1").size()), statusResponseText("1"));
+  ASSERT_TRUE(statusAnswered(client, "1"));
 
   // The click runs on the server's thread. A click while listening stops the server; the next
   // click starts it again.
@@ -201,8 +211,7 @@
   EXPECT_EQ(thread.call([&] { return server->port(); }), port);
   TcpClient again;
   connectConsole(again);
-  ASSERT_TRUE(again.sendAll(statusRequest("2")).isOk());
-  EXPECT_EQ(readBytes(again, statusResponseText("2").size()), statusResponseText("2"));
+  EXPECT_TRUE(statusAnswered(again, "2"));
   // The counters keep their values across a stop and start.
   EXPECT_EQ(server->receivedCount(), 2u);
   EXPECT_TRUE(waitUntil([&] { return server->sentCount() == 2; }));
